StartSysInfo gives up too early. If the registered program path is empty or its program does not start, the user gets the "not available" message even when the registered folder holds a working program. The folder should be tried in those cases too, with the message left for when neither entry starts anything. A stale direct entry should not hide a usable one.

StartSysInfo has two sources for the program. One is a direct path, read with kSysInfoKey and kSysInfoValue. The other is a folder, read with kSysInfoLocationKey and kSysInfoLocationValue, in which kSysInfoFile must exist. At present the folder lookup sits inside the branch where the first GetKeyValue returns false, so the choice between the sources depends on whether a direct value exists, not on whether it works. Once GetKeyValue returns true, only that value is tried. If it is empty, or QProcess::startDetached returns false for it, control falls through to the message and the folder is never read.

Suppose the direct value is "/opt/old/sysinfo", which no longer exists, and the folder value is "/opt/tools", which contains an executable sysinfo. The present lines set path to "/opt/old/sysinfo", startDetached fails, and the user is told there is no program. With the new lines the same failure leads on to the folder lookup, and "/opt/tools/sysinfo" is started. If the direct lookup succeeds with an empty string, the present lines skip the start because of path.empty() and again ignore the folder, while the new lines go on to it.

I make each source a complete attempt: look the value up, try to start it, and return on success. Both attempts need the same rule, that an empty path or a failed start counts as no success, so a small StartProgram helper beside the constants holds it. I considered testing the direct path with QFileInfo::exists before choosing it, as is done for the folder. That would miss a file that exists but cannot be executed, and it would reject a bare program name that startDetached can resolve through the search path. The result of the start itself is the better criterion.

The order stays as it is: a direct path that starts returns at once, so the folder's program is not started as well. When the direct lookup returns false, the folder is consulted as before, and its file must still exist before a start is attempted. Both attempts stay inside the try block, so a std::exception from either lookup still ends in the message. If both values lead to the same broken file, it is tried twice, which costs little and still ends in the message.

On this platform GetKeyValue always returns false, because there is no registry, so pressing the button gives the same result as today. The change matters once a lookup can supply values, and neither the signature nor the contract of GetKeyValue has to change for it. Because GetKeyValue is not virtual, a test cannot feed in a stale path by overriding it. What a test can pin down now is that StartSysInfo shows its message once when neither lookup succeeds, and that the box stays open. If the lookup ever becomes replaceable, the stale path and the empty path, each with a usable folder, are the cases to add.

@@ -40,6 +40,13 @@
 const char* const kSysInfoLocationKey = "SysInfoLocation";
 const char* const kSysInfoLocationValue = "FOLDER";
 const char* const kSysInfoFile = "sysinfo";
+
+// Starts the program at path on its own, without arguments; false when path
+// is empty or the program does not start.
+bool StartProgram(const QString& path)
+{
+    return !path.isEmpty() && QProcess::startDetached(path, {});
+}
 
 }  // namespace
 
@@ -153,17 +160,19 @@
 void frmAbout::StartSysInfo()
 {
     try {
+        // A direct path comes first.
         std::string path;
-        // A direct path comes first. Otherwise the folder is used, and only when the fixed file
-        // exists in it.
-        if (!GetKeyValue(kMachineKeys, kSysInfoKey, kSysInfoValue, path)) {
-            std::string folder;
-            if (GetKeyValue(kMachineKeys, kSysInfoLocationKey, kSysInfoLocationValue, folder) &&
-                QFileInfo::exists(QDir(QString::fromStdString(folder)).filePath(QString::fromLatin1(kSysInfoFile))))
-                path = QDir(QString::fromStdString(folder)).filePath(QString::fromLatin1(kSysInfoFile)).toStdString();
+        if (GetKeyValue(kMachineKeys, kSysInfoKey, kSysInfoValue, path) &&
+            StartProgram(QString::fromStdString(path)))
+            return;
+        // The folder is tried when there is no direct path or when that path starts nothing, and
+        // only when the fixed file exists in it.
+        std::string folder;
+        if (GetKeyValue(kMachineKeys, kSysInfoLocationKey, kSysInfoLocationValue, folder)) {
+            const QString program = QDir(QString::fromStdString(folder)).filePath(QString::fromLatin1(kSysInfoFile));
+            if (QFileInfo::exists(program) && StartProgram(program)) return;
         }
-        // An empty path or a failed start falls through to the message.
-        if (!path.empty() && QProcess::startDetached(QString::fromStdString(path), {})) return;
+        // Neither source started a program: falls through to the message.
     } catch (const std::exception&) {
         // Reported below like every other way of not finding it.
     }
